Once a closing summary has counted 4096 different clients, closings from any further client still reach the total, but that client can never be named. The line may then say "most from" a client with one closing while a later one has hundreds, which points the reader at the wrong address. We want a client that is clearly ahead to be named however late it first appears, with memory still bounded. Where its count is no longer exact, give the range it lies in; where no client is clearly ahead, say so. Lines covering at most 4096 clients must read as they do today.

The summary counts closings per client in `by_client_`, and `add` handles two cases there. A known client has its count raised, and an unknown one gets an entry while the map holds fewer than `most_clients`, which is 4096. An unknown client that arrives when the map is full falls through both branches. Its closing still raises `counts_`, so the total in the line is right, but nothing about that client is kept.

The line then takes the largest entry in `by_client_` and presents it as "most from", with no hint that other clients were left out. Suppose 4096 clients each have one closing and then 2001:db8::/64 has 300. The total is 4396, yet every entry in the map is 1, so the line names whichever key sorts first, with a count of 1. The client behind 300 of the closings is absent, and the line states something false. That client is exactly the one a reader of this summary wants to find.

The smallest remedy would be to append how many closings came from clients outside the map. That is honest, but it still does not name the busy client. Raising `most_clients` only moves the point where the problem starts, and an unbounded map would defeat the purpose of having a limit. Evicting the smallest entry in favour of the newcomer needs a search for the minimum on each such closing, and the newcomer's inherited count has to be explained as well.

I prefer to cancel closings against each other. When an unknown client meets a full map, every entry goes down by one, entries that reach zero are removed, and the newcomer's closing is not entered either. Such a round drops exactly `most_clients` + 1 closings from the per-client counts. A client with a large share of the closings survives the rounds, while clients with only a few drop out and make room. The map never grows past its present limit.

This needs no extra state. The total minus the sum of the kept counts is always the number of rounds times `most_clients` + 1, so a division gives the number of rounds at the moment the line is written. Any one client loses at most one closing per round, either from its entry or as the newcomer. Its true count therefore lies between the kept count and the kept count plus the number of rounds, and that is the range I print. It also means the class declaration can stay as it is.

Working the same example through, the first closing of 2001:db8::/64 empties the map, and the other 299 are counted normally. The kept sum is 299, the difference from 4396 is 4097, and that makes one round. The text becomes "most from 2001:db8::/64: 299 to 300", which contains the true count of 300. If instead 4097 clients each have one closing, the present line credits the first key with 1, whereas the new one says "more than 4096 clients, none clearly ahead". A round can only happen with a full map and one further client, so "more than 4096" is always true there.

The largest kept count alone does not prove that its client is ahead, because a runner-up or a removed client may have lost more to the rounds. So after any round I name a client only if its kept count is greater than the runner-up's plus the number of rounds. An empty map takes the same path as an unclear lead. With no rounds at all, the old rule stands: the first key wins a tie and its exact count is printed. That keeps the text unchanged for up to 4096 clients, which matters because the existing tests compare whole lines. The price is some precision beyond that: a client with 10 closings in a full map reads "9 to 10" after one round.

A round walks the whole map, which looks costly for a single closing. However, each unit it takes away was put there by an earlier closing, so over time the rounds do no more decrements than there were additions. The timing is not involved, since `first_` is still set after the client handling, and `connection_limits.cpp` simply passes on the results of `line` and `next_due`.

A test should pin the boundary: exactly 4096 clients with one closing each still give the first key and a plain 1, and one more client gives the wording without a name. A second test should add the late busy client and expect its range. A third should give two clients close counts after a round, to check that neither is named. It is also worth checking that the next line after such a burst prints exact counts again.

@@ -3,15 +3,50 @@
  * next_due decides when: a second after the first closing since the last line, but no sooner than
  * ten seconds after that line. line resets every count and the client map, keeping only when it
  * was written.
+ * The client map is bounded. When one more client meets a full map, its closing and one closing of
+ * every client in the map cancel out, so a client with many closings is kept however late it
+ * comes. The line then gives a range for its count, or says that no client is clearly ahead.
  */
 #include "exporter/closing_summary.hpp"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace quorlin::exporter {
 
 namespace {
+
+// The client with the most closings, in parentheses. `total` counts every closing, `capacity` is
+// the most clients the map holds.
+std::string client_text(const std::map<std::string, std::size_t>& by_client, std::size_t total,
+                        std::size_t capacity) {
+    std::size_t kept = 0;
+    std::size_t runner_up = 0;
+    auto most = by_client.end();
+    // Ties go to the first in the map's key order.
+    for (auto entry = by_client.begin(); entry != by_client.end(); ++entry) {
+        kept += entry->second;
+        if (most == by_client.end()) {
+            most = entry;
+        } else if (entry->second > most->second) {
+            runner_up = most->second;
+            most = entry;
+        } else {
+            runner_up = std::max(runner_up, entry->second);
+        }
+    }
+    // Each cancelling dropped one closing of `capacity` clients and one of the newcomer, so any
+    // client may have up to `missed` closings more than the map says.
+    const std::size_t missed = (total - kept) / (capacity + 1);
+    if (missed > 0 && (most == by_client.end() || most->second <= runner_up + missed)) {
+        return " (more than " + std::to_string(capacity) + " clients, none clearly ahead)";
+    }
+    if (most == by_client.end()) return "";
+    std::string text = " (most from " + most->first + ": " + std::to_string(most->second);
+    if (missed > 0) text += " to " + std::to_string(most->second + missed);
+    return text + ")";
+}
 
 std::string reason_text(ClosedFor why, std::size_t count, const ClosingLimits& limits) {
     const std::string n = std::to_string(count);
@@ -42,6 +77,11 @@
         ++known->second;
     } else if (by_client_.size() < most_clients) {
         by_client_.emplace(client, 1);
+    } else {
+        // Full: this closing cancels out with one of every client in the map, and those left with
+        // none make room. client_text works out from the total how often this happened.
+        for (auto& entry : by_client_) --entry.second;
+        std::erase_if(by_client_, [](const auto& entry) { return entry.second == 0; });
     }
     if (!first_) first_ = now;
 }
@@ -59,11 +99,7 @@
     if (!due || now < *due) return std::nullopt;
     const std::size_t total = std::accumulate(counts_.begin(), counts_.end(), std::size_t{0});
     std::string text = "closed " + std::to_string(total) + (total == 1 ? " connection" : " connections");
-    // Ties go to the first in the map's key order.
-    const auto most = std::ranges::max_element(by_client_, {}, [](const auto& entry) { return entry.second; });
-    if (most != by_client_.end()) {
-        text += " (most from " + most->first + ": " + std::to_string(most->second) + ")";
-    }
+    text += client_text(by_client_, total, most_clients);
     text += ":";
     const char* separator = " ";
     // Reasons follow enum order and skip zero counts, the first after a space and the rest after
